The tests for the main view's record commands run New, Edit, Delete and Duplicate from the Time Register and the named lists. The Search results list also shows time entries, yet no case starts one of these commands there, so a fault in that mode would go unnoticed. Please cover it: a new entry, stored or cancelled, an edit after which the entry no longer matches the search, a duplicate, and a delete. The delete should include an entry that another program has already removed. The cases should pin the mode, the rows listed and the stored records.

The record commands act on whatever list the main view shows, and two of its modes show time entries: Time Register and Search results. The two tables of delete cases start with an entry deleted in ID_MODE_TIME_REGISTER and go on to people, roles and categories. Once the matching rows are listed, the search test only changes the period, cancels a second search and rebuilds the list. No case deletes, edits, duplicates or adds an entry while the search is on screen, although a user who searches for an entry most likely wants to do something with it next.

The gap matters because the Search results differ from the Time Register in one respect that a command can get wrong: they have a condition. After an edit the row may no longer satisfy that condition, after a delete the condition has to survive, and after a new entry the list has to change to one that ignores it. WorkingMode.h has ListsTimeEntries, which groups the two modes. If one command tested for the Time Register alone, the present cases would all still pass.

For Delete the cheapest cover is one more row in each existing table. The first table then gets the No answer, the Yes answer, the remaining IDs and the check for orphans for the new mode without further code. With no condition set, the search mode lists the entries of the period, as the end of the search test already shows. Row 0 is therefore Write, and deleting it leaves entries 2 and 3 stored and Read on screen, exactly as in the Time Register row above it.

The tables cannot take that row as they stand, because both choose the column to compare with an expression that gives 2 for ID_MODE_TIME_REGISTER and ID_MODE_CATEGORIES and 1 for anything else. For ID_MODE_SEARCH_RESULTS it gives 1, which is not the description column, so a correct delete would be compared with "Read" in the wrong column and fail. The search test itself reads the descriptions from column 2.

I could add a third comparison to that expression, but it stands in two tests and would have to be extended twice. A small function, NameColumn, says it once and the other way round: roles and people have their name in column 1, and every other mode in these tables uses column 2. For the four modes already in the tables the result is the same as before, so no present case changes its meaning. The comments beside the `rows` members repeat the old rule, so they now refer to the function.

The table of records already gone gets the matching row: entry 2 is removed by another connection while the search lists it at row 1. The confirmed delete must then bring the question and the database error, and the list must be read again and show Write alone. One comment there says that 2 entries are counted in the first case and 3 in the others. With the new row directly after the first one, 2 entries are counted in the first two cases, so the comment has to say that.

The other commands need a real search, because the condition is the point. The search test fills "findText" and clicks "search" inside a dialog handler. Four more copies of that handler would be noise, so I put it into ScriptSearch, next to the helper that scripts a new entry, and let the present search test use it too. The text must be captured by copy, since the handler runs only when OnSearch opens the dialog. The search test still passes " rea " with its blanks, so what it checks about blanks and case is kept.

For New, a search for "rea" lists Read, and then Plan is stored for 13 March with 45 minutes. The header describes the list after a new entry as the Time Register rebuilt when another mode was shown. So the mode must be Time Register and the rows Write, Read and Plan, although neither Write nor Plan contains "rea". The minutes are 65, 30 and 45, which make 140, so the labels read "Total: 3 Items / 2:20". If the condition leaked into the Time Register, only Read would appear.

A cancelled New is the counterpart. Nothing is stored, so nothing should switch: the mode stays at Search results, Read stays listed, and the condition is still set. A view that changed its mode before it opened the sheet would pass the first case and fail this one, so I want both in the same test. The cancelled attempt comes first, because the stored one leaves the search.

For Edit I use entry 1, found by "writ", and change it to "Draft" with 2 hours and 0 minutes. CTimeEntryRows is documented as keeping Edit's changes in place until the next fill, for both lists. Immediately after the command the row must therefore read "Draft" and "2:0", with "Total: 1 Item / 2:0" below, even though the entry no longer passes the search. After RefreshList for the Search results the list is empty. Checking both moments separates an update in place from a rebuild that happens too early.

The delete test sets the period to everything before it deletes Read from a search. The row goes, the labels show no item and 0:0, and entries 1 and 3 remain stored. The rebuild afterwards is the useful part: with the condition kept the list stays empty, whereas with the condition lost it would show Old and Write. The fixture's Orphans query fits here as well, and "00" says that the role link of the deleted entry went with it.

Duplicate goes through the list's own menu rather than a direct call to DuplicateRow, because the menu offers that item only when the list has been told that its rows are time entries. ChooseMenuItem depends on finding the item, so the test also covers that setting for this mode. Confirming the sheet for Write must give entry 4, dated 14 March 2024, which is the fixture's today. The view then shows the Time Register with Write, Read and Write, and 65 + 30 + 65 = 160 minutes as "2:40".

I keep some expectations out on purpose. Continue sends its line in the words of the one-line entry, and I would have to guess at that format, so I leave it alone. In the delete test I read the remaining IDs through SQL instead of switching to the Time Register over all periods, because that would rest on how that list is sorted. The cases that do switch to the Time Register add an entry with both the highest ID and the latest date, so it comes last by either order.

Everything these cases expect comes from the declared behaviour of the view or from checks that already exist for the Time Register, so the program itself should need no change. If one of them fails, that points to a real difference between the two lists of time entries, which is what the tests are for.

@@ -106,6 +106,21 @@
     });
 }
 
+// The next search looks for `text`; the dialog is filled and its Search button clicked.
+void ScriptSearch(CScriptedPrompts& prompts, const QString& text) {
+    // Captured by copy, since the handler runs only when OnSearch opens the dialog.
+    prompts.OnDialog([=](QDialog& dialog) {
+        SetText(dialog, "findText", text);
+        Control<QPushButton>(dialog, "search")->click();
+    });
+}
+
+// The column that names a row in the list of a mode's command: roles and people have their name in
+// column 1, time entries their description and categories their name in column 2.
+int NameColumn(int mode) {
+    return mode == ID_MODE_ROLES || mode == ID_MODE_PEOPLE ? 1 : 2;
+}
+
 }  // namespace
 
 TEST_F(RecordCommands, NewEntryIsAppendedWithTheTotalsInTimeRegister) {
@@ -308,9 +323,11 @@
         int mode;
         int row;
         QString remaining;  // entries left, by ID
-        QString rows;       // the list afterwards (column 2 in Time Register and Categories, 1 else)
+        QString rows;       // the list afterwards, by the NameColumn of the mode
     } cases[] = {
         {"entry", ID_MODE_TIME_REGISTER, 0, "2 3", "Read"},
+        // With no condition set, the search lists the entries of the week as the Time Register does.
+        {"search result", ID_MODE_SEARCH_RESULTS, 0, "2 3", "Read"},
         {"person", ID_MODE_PEOPLE, 0, "2", ""},
         {"role with entries of other roles", ID_MODE_ROLES, 0, "2", "Editor"},
         {"category", ID_MODE_CATEGORIES, 0, "3", ""},
@@ -324,7 +341,7 @@
         Seed(kRecords);
         CMainView view;
         view.SetWorkingMode(c.mode);
-        const int column = c.mode == ID_MODE_TIME_REGISTER || c.mode == ID_MODE_CATEGORIES ? 2 : 1;
+        const int column = NameColumn(c.mode);
         // A script for this case alone, so the messages counted below are just its own.
         CScriptedPrompts prompts;
         prompts.AnswerMessage(AnswerNo);
@@ -431,11 +448,8 @@
 }
 
 TEST_F(RecordCommands, SearchListsTheMatchingEntriesOfThePeriod) {
-    m_prompts.OnDialog([](QDialog& dialog) {
-        // The blanks around the text and its lower case do not matter: it still finds "Read".
-        SetText(dialog, "findText", " rea ");
-        Control<QPushButton>(dialog, "search")->click();
-    });
+    // The blanks around the text and its lower case do not matter: it still finds "Read".
+    ScriptSearch(m_prompts, " rea ");
     m_view.OnSearch();
     EXPECT_EQ(CurrentMode, WorkingMode::SearchResults);
     EXPECT_EQ(Column(2), QStringList({"Read"}));
@@ -454,6 +468,83 @@
     // With no condition left the search mode lists every entry of the period, now all of them, by
     // date: the one of February comes first.
     EXPECT_EQ(Column(2), QStringList({"Old", "Write", "Read"}));
+}
+
+// New leaves the search only for an entry that was stored. The Time Register it then shows does not
+// apply the search's condition, which neither "Write" nor the new entry would pass.
+TEST_F(RecordCommands, NewFromTheSearchResultsSwitchesOnlyOnceTheEntryIsStored) {
+    ScriptSearch(m_prompts, "rea");
+    m_view.OnSearch();
+    ASSERT_EQ(Column(2), QStringList({"Read"}));
+    m_prompts.OnDialog([](QDialog& sheet) { sheet.reject(); });
+    m_view.NewTimeEntry();
+    EXPECT_EQ(CurrentMode, WorkingMode::SearchResults);
+    EXPECT_EQ(Column(2), QStringList({"Read"}));
+    EXPECT_FALSE(m_view.LastSearch().isEmpty());
+
+    ScriptNewEntry(m_prompts, "Plan", "0", "45", QDate(2024, 3, 13));
+    m_view.NewTimeEntry();
+    EXPECT_EQ(CurrentMode, WorkingMode::TimeRegister);
+    EXPECT_EQ(Column(2), QStringList({"Write", "Read", "Plan"}));
+    // 65 + 30 + 45 = 140 minutes.
+    EXPECT_EQ(Labels(), "Total: 3 Items / 2:20");
+}
+
+// An edited entry keeps its row even when it no longer passes the search; the next rebuild applies
+// the condition again.
+TEST_F(RecordCommands, EditInTheSearchResultsKeepsTheRowUntilTheNextRebuild) {
+    ScriptSearch(m_prompts, "writ");
+    m_view.OnSearch();
+    ASSERT_EQ(Column(2), QStringList({"Write"}));
+    m_prompts.OnDialog([](QDialog& sheet) {
+        SetText(RequiredPage(sheet), "description", "Draft");
+        SetText(RequiredPage(sheet), "hours", "2");
+        SetText(RequiredPage(sheet), "minutes", "0");
+        PressOk(sheet);
+    });
+    m_view.EditRow(0);
+    EXPECT_EQ(CurrentMode, WorkingMode::SearchResults);
+    EXPECT_EQ(Column(2), QStringList({"Draft"}));
+    EXPECT_EQ(Column(3), QStringList({"2:0"}));
+    EXPECT_EQ(Labels(), "Total: 1 Item / 2:0");
+    EXPECT_EQ(Query("SELECT Description || ' ' || Duration FROM TimeRegister WHERE ID = 1"), "Draft 120");
+    m_view.RefreshList(WorkingMode::SearchResults);
+    EXPECT_EQ(Column(2), QStringList());
+}
+
+TEST_F(RecordCommands, DeleteInTheSearchResultsKeepsTheSearch) {
+    m_view.SetPeriod(ID_PERIOD_ALL);
+    ScriptSearch(m_prompts, "rea");
+    m_view.OnSearch();
+    ASSERT_EQ(Column(2), QStringList({"Read"}));
+    m_prompts.AnswerMessage(AnswerYes);
+    m_view.SetSelectedRow(0);
+    m_view.DeleteRow();
+    EXPECT_EQ(CurrentMode, WorkingMode::SearchResults);
+    EXPECT_EQ(Column(2), QStringList());
+    EXPECT_EQ(Labels(), "Total: 0 Item / 0:0");
+    EXPECT_EQ(Query("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM TimeRegister ORDER BY ID)"), "1 3");
+    // The role link of the entry went with it.
+    EXPECT_EQ(Orphans(), "00");
+    // Without its condition the search would now list the two entries left.
+    m_view.RefreshList(WorkingMode::SearchResults);
+    EXPECT_EQ(Column(2), QStringList());
+}
+
+// The rows of a search are time entries too, so their menu has Duplicate; the copy is shown in the
+// Time Register, as any new entry is.
+TEST_F(RecordCommands, DuplicateInTheSearchResultsShowsTheCopyInTheTimeRegister) {
+    ScriptSearch(m_prompts, "writ");
+    m_view.OnSearch();
+    ASSERT_EQ(Column(2), QStringList({"Write"}));
+    m_prompts.ChooseMenuItem("Duplicate");
+    m_prompts.OnDialog([](QDialog& sheet) { PressOk(sheet); });
+    RightClick(m_view.List()->viewport(), m_view.List()->visualRect(m_view.Model()->index(0, 2)).center());
+    EXPECT_EQ(CurrentMode, WorkingMode::TimeRegister);
+    EXPECT_EQ(Column(2), QStringList({"Write", "Read", "Write"}));
+    // 65 + 30 + 65 = 160 minutes.
+    EXPECT_EQ(Labels(), "Total: 3 Items / 2:40");
+    EXPECT_EQ(Query("SELECT OccurTime FROM TimeRegister WHERE ID = 4"), "2024-03-14");
 }
 
 // A file merged or edited elsewhere may hold identifiers of any 64-bit value.
@@ -516,9 +607,10 @@
         int mode;
         int row;
         const char* removedElsewhere;
-        QString rows;  // the list afterwards (column 2 in Time Register and Categories, 1 else)
+        QString rows;  // the list afterwards, by the NameColumn of the mode
     } cases[] = {
         {"entry", ID_MODE_TIME_REGISTER, 1, "DELETE FROM TimeRegister WHERE ID = 2", "Write"},
+        {"search result", ID_MODE_SEARCH_RESULTS, 1, "DELETE FROM TimeRegister WHERE ID = 2", "Write"},
         {"person", ID_MODE_PEOPLE, 0, "DELETE FROM People WHERE ID = 2", ""},
         {"role", ID_MODE_ROLES, 0, "DELETE FROM Role WHERE ID = 2", "Editor"},
         {"category", ID_MODE_CATEGORIES, 0, "DELETE FROM Category WHERE ID = 2", ""},
@@ -534,8 +626,8 @@
         // The removal must come after SetWorkingMode has read the list and before DeleteRow, so
         // that the row shown has no record behind it.
         ChangeElsewhere(env, c.removedElsewhere);
-        // Counted after the outside removal: 2 entries in the first case, 3 in the others. The
-        // failed delete must leave this number alone.
+        // Counted after the outside removal: 2 entries in the first two cases, 3 in the others.
+        // The failed delete must leave this number alone.
         const QString entries = env.Query("SELECT COUNT(*) FROM TimeRegister");
         CScriptedPrompts prompts;
         prompts.AnswerMessage(AnswerYes);
@@ -548,7 +640,7 @@
         // Entries that name the missing item stay. Person 2, for one, is still on entries 1 and 3,
         // which a successful delete would have taken along.
         EXPECT_EQ(env.Query("SELECT COUNT(*) FROM TimeRegister"), entries) << "nothing else was deleted";
-        const int column = c.mode == ID_MODE_TIME_REGISTER || c.mode == ID_MODE_CATEGORIES ? 2 : 1;
+        const int column = NameColumn(c.mode);
         QStringList listed;
         for (int row = 0; row < view.Model()->rowCount(); ++row)
             listed << view.Model()->index(row, column).data().toString();
